In the fake media layer, the rules every transport command must follow are spelled out again in each command. Play and Resume have identical bodies apart from the command they log. Six commands each post the interrupted play's notice themselves, in an order that matters. The check for an unknown device or a scripted failure is written out three times. A slip in one copy would make the control tests believe something false. Please have each of these rules stated in one place, with logged flags, returned errors, posted notices and device states staying exactly as they are today.

The transport commands already go through one helper, `Transport`, which logs the call, looks for a reason to refuse it and then runs a lambda on the device. What the helper leaves to the lambdas is the trouble. Close, Play, Resume, Pause, Stop and Seek all begin their lambda with a `Notify` call, and all of them combine `NotifyFlag(notice)` into the flags they pass. Those steps belong to every transport command, yet each command has to remember them.

Play and Resume show the cost most clearly. Their lambdas are the same three statements: post the superseded notice, set the mode to `MCI_MODE_PLAY`, and store `notice.window` if the notice is wanted. Only the command constant differs. The comment that explains why the old notice must go out before the new window is stored sits in Play alone, so someone changing Resume gets no warning about the order.

The order matters in Close as well, for a different reason. Its lambda erases the device from `devices`, and the window to notify lives in that device, so the `Notify` call has to come before the erase. That makes two ordering rules, kept in two places, about the same step. If the helper posts the notice before it stores a new window and before it runs the effect, both rules are satisfied by one sequence.

The refusal check has the same problem across a wider area. `Transport`, `Status` and `Capability` each test for a null device and answer 1, then each search `failures` for their command and return the entry found. The three copies agree today, but the meaning of a scripted failure is a single rule of the fake, and a change to it would have to be made three times.

For the refusal I want a small free function, `Refusal`, in the unnamed namespace beside `NotifyFlag`. It takes the looked-up device and the command, and it returns a `std::optional<MCIERROR>`: 1 for a null device, the scripted error when there is an entry, and `std::nullopt` when the command goes ahead. It needs only the public `failures` map of `FakeDevice`, so the class declaration does not have to change. `<optional>` has to be included for it.

Returning a plain `MCIERROR` with 0 meaning "go ahead" would be shorter, but it would change a case the present code handles on purpose. An entry whose error is 0 still stops the effect, as the existing comment says. Suppose `failures` holds an entry for `MCI_STOP` with the value 0 and the device is playing. Today Stop returns 0 and the device stays in `MCI_MODE_PLAY`. With the optional, `Refusal` returns an engaged value holding 0, the `if` is taken because it tests for presence and not for the number, and Stop again returns 0 without touching the device.

The notice outcome can be decided inside `Transport` from the command it already receives. `MCI_PLAY` and `MCI_RESUME` start a new play, so the interrupted one is `MCI_NOTIFY_SUPERSEDED`; the other four commands report `MCI_NOTIFY_ABORTED`. I considered passing the outcome in as another argument, but that changes the signature of a member template declared in the header. It would also let a caller pick an outcome that does not fit its command. A local flag named `starts` covers both the outcome and whether a new window is stored.

Storing the new window moves into the helper too, under the condition `starts && notice.wanted`. It happens after `Notify` and before the effect. It now comes before the mode is set, where today it comes after, but the Play and Resume effects only set the mode, so the final device state is the same. A Play without a wanted notice still leaves `notifyTo` cleared, because `Notify` clears it and nothing is stored afterwards.

The wanted flag goes into the helper as well: it passes `flags | NotifyFlag(notice)` when it records the call. The commands then pass only what is specific to them. A Seek to the end with a wanted notice passes `MCI_SEEK_TO_END | MCI_WAIT`, which is 0x202, and the helper logs 0x203, the same value as today. The control tests compare logged flags exactly, including a Close that must log `MCI_WAIT` and nothing else. Close without a wanted notice passes `MCI_WAIT`, the helper adds 0, and 2 is logged as before.

As a fuller example, take device 1 playing with a pending notice for window 7, and a Resume whose notice is wanted for window 9, without `wait`. Today the call is logged with flags 1, window 7 is told that its play is superseded, the mode becomes `MCI_MODE_PLAY` and `notifyTo` becomes 9. Under the new helper the logged flags are 0 combined with 1, window 7 gets the same outcome, and the device ends with window 9 and the same mode. If Stop then follows, window 9 gets `MCI_NOTIFY_ABORTED` and no new window is stored.

A refused command must still leave the pending notice alone. In the new helper the refusal is tested before `Notify`, so a Pause with a scripted failure returns that error while the mode, the position and `notifyTo` keep their values. The call is still recorded first, because `Record` does the lookup that `Refusal` depends on, and a refused command therefore goes into the log just as it does now.

Close keeps its one hazard: after the effect has run, the device may no longer exist. The helper finishes every use of `device` before it calls `effect`, and the comment that forbids touching it later stays true. Close's lambda shrinks to the erase and ignores its parameter. The lambdas of Play, Resume, Pause and Stop no longer use `id` or `notice`, so they need no captures, while Seek still captures `toStart`.

`Status` and `Capability` keep their own `Record` calls and their own reading of the device, since the items they answer differ. Only the null test and the failure search are replaced by a call to `Refusal`. For an unknown id both still return an error of 1 with a value of 0, and a single `MCI_STATUS` entry still fails the query for each item, so I keep the comment that says so. The overview at the top of the file should also say that the helper settles notices, and that the refusal rule is shared with the queries.

Nothing a caller can notice should change, so the existing control tests are the main check. Worth pinning down directly are a second Play over a pending one, which must give one superseded notice to the old window and none yet to the new one, and a Close during a play, which must give an aborted notice even though the device is erased. An entry with error 0 deserves a check too, because that is the case most easily lost if someone later replaces the optional with a bare code.

@@ -1,14 +1,16 @@
 /*
  * Answers media commands from memory: a call is logged, the device it names is looked up, and then
  * either a scripted error is returned or the device's state is changed or read. Open copies the
- * template `next` under a fresh id, and the transport commands share one helper that takes their
- * change as a lambda. A pending notice is kept in its device and posted when playing finishes or a
- * later command cuts it short.
+ * template `next` under a fresh id. The transport commands share one helper, which settles the
+ * notices and takes the rest of their change as a lambda; they and the queries are refused by the
+ * same rule. A pending notice is kept in its device and posted when playing finishes or a later
+ * command cuts it short.
  */
 #include "tests/controls/FakeMci.h"
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "platform/system/MessageQueue.h"
 
@@ -66,6 +68,18 @@
 namespace {
 
 std::uint32_t NotifyFlag(MediaNotice notice) { return notice.wanted ? MCI_NOTIFY : 0; }
+
+// What `command` returns instead of doing its work on `device`, which is null when no device is
+// open under the id; empty when the command goes ahead. Any entry in `failures` refuses the
+// command, even one whose error is 0, so test for a value and not for a non-zero code.
+std::optional<MCIERROR> Refusal(const FakeDevice* device, std::uint32_t command)
+{
+    if (!device)
+        return MCIERROR { 1 }; // any non-zero code: the layer refuses an unknown device
+    if (const auto failure = device->failures.find(command); failure != device->failures.end())
+        return failure->second;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -113,13 +127,17 @@
 MCIERROR FakeMci::Transport(
     MCIDEVICEID id, std::uint32_t command, std::uint32_t flags, MediaNotice notice, Effect effect)
 {
-    FakeDevice* device = Record(id, command, flags, notice);
-    if (!device)
-        return 1; // any non-zero code: the layer refuses an unknown device
-    // Any entry stops the effect, even one whose error is 0. The device then keeps its mode,
-    // position and pending notice.
-    if (const auto failure = device->failures.find(command); failure != device->failures.end())
-        return failure->second;
+    FakeDevice* device = Record(id, command, flags | NotifyFlag(notice), notice);
+    // A refused command leaves the device its mode, position and pending notice.
+    if (const auto refusal = Refusal(device, command))
+        return *refusal;
+    // The old notice goes out before the new window is stored; in the other order the new request
+    // would be reported as superseded. It also goes out before the effect, because Close destroys
+    // the device that holds the window to notify. Without a new request, notifyTo stays cleared.
+    const bool starts = command == MCI_PLAY || command == MCI_RESUME;
+    Notify(*device, id, starts ? MCI_NOTIFY_SUPERSEDED : MCI_NOTIFY_ABORTED);
+    if (starts && notice.wanted)
+        device->notifyTo = notice.window;
     // The effect may erase the device, as Close does, so `device` must not be used after this
     // call.
     effect(*device);
@@ -128,59 +146,38 @@
 
 MCIERROR FakeMci::Close(MCIDEVICEID id, MediaNotice notice)
 {
-    return Transport(id, MCI_CLOSE, MCI_WAIT | NotifyFlag(notice), notice, [&](FakeDevice& device) {
-        // Must come before the erase, which destroys the device that holds the window to notify.
-        Notify(device, id, MCI_NOTIFY_ABORTED);
-        devices.erase(id);
-    });
+    return Transport(id, MCI_CLOSE, MCI_WAIT, notice, [&](FakeDevice&) { devices.erase(id); });
 }
 
 MCIERROR FakeMci::Play(MCIDEVICEID id, MediaNotice notice, bool wait)
 {
     // `wait` only adds MCI_WAIT to the logged flags. The call returns at once with the device
     // still playing, and FinishPlaying ends it.
-    return Transport(id, MCI_PLAY, NotifyFlag(notice) | (wait ? MCI_WAIT : 0), notice, [&](FakeDevice& device) {
-        // The old notice goes out before the new window is stored; in the other order the new
-        // request would be reported as superseded. Without a new request, notifyTo stays cleared.
-        Notify(device, id, MCI_NOTIFY_SUPERSEDED);
-        device.mode = MCI_MODE_PLAY;
-        if (notice.wanted)
-            device.notifyTo = notice.window;
-    });
+    return Transport(
+        id, MCI_PLAY, wait ? MCI_WAIT : 0, notice, [](FakeDevice& device) { device.mode = MCI_MODE_PLAY; });
 }
 
 MCIERROR FakeMci::Resume(MCIDEVICEID id, MediaNotice notice, bool wait)
 {
-    return Transport(id, MCI_RESUME, NotifyFlag(notice) | (wait ? MCI_WAIT : 0), notice, [&](FakeDevice& device) {
-        Notify(device, id, MCI_NOTIFY_SUPERSEDED);
-        device.mode = MCI_MODE_PLAY;
-        if (notice.wanted)
-            device.notifyTo = notice.window;
-    });
+    return Transport(
+        id, MCI_RESUME, wait ? MCI_WAIT : 0, notice, [](FakeDevice& device) { device.mode = MCI_MODE_PLAY; });
 }
 
 MCIERROR FakeMci::Pause(MCIDEVICEID id, MediaNotice notice)
 {
-    return Transport(id, MCI_PAUSE, MCI_WAIT | NotifyFlag(notice), notice, [&](FakeDevice& device) {
-        Notify(device, id, MCI_NOTIFY_ABORTED);
-        device.mode = MCI_MODE_PAUSE;
-    });
+    return Transport(id, MCI_PAUSE, MCI_WAIT, notice, [](FakeDevice& device) { device.mode = MCI_MODE_PAUSE; });
 }
 
 MCIERROR FakeMci::Stop(MCIDEVICEID id, MediaNotice notice)
 {
-    return Transport(id, MCI_STOP, MCI_WAIT | NotifyFlag(notice), notice, [&](FakeDevice& device) {
-        Notify(device, id, MCI_NOTIFY_ABORTED);
-        device.mode = MCI_MODE_STOP;
-    });
+    return Transport(id, MCI_STOP, MCI_WAIT, notice, [](FakeDevice& device) { device.mode = MCI_MODE_STOP; });
 }
 
 MCIERROR FakeMci::Seek(MCIDEVICEID id, MediaSeekTarget target, MediaNotice notice)
 {
     const bool toStart = target == MediaSeekTarget::Start;
-    const std::uint32_t flags = (toStart ? MCI_SEEK_TO_START : MCI_SEEK_TO_END) | MCI_WAIT | NotifyFlag(notice);
+    const std::uint32_t flags = (toStart ? MCI_SEEK_TO_START : MCI_SEEK_TO_END) | MCI_WAIT;
     return Transport(id, MCI_SEEK, flags, notice, [&](FakeDevice& device) {
-        Notify(device, id, MCI_NOTIFY_ABORTED);
         device.mode = MCI_MODE_STOP;
         // With the default length of 1000, seeking to the end gives position 1000, the same place
         // FinishPlaying leaves it.
@@ -192,12 +189,10 @@
 {
     const auto code = static_cast<std::uint32_t>(item);
     FakeDevice* device = Record(id, MCI_STATUS, MCI_STATUS_ITEM | MCI_WAIT, { kNoWindow, false }, code);
-    if (!device)
-        return { 1 };
     // One MCI_STATUS entry makes the query fail for every item, since failures are keyed by
     // command alone.
-    if (const auto failure = device->failures.find(MCI_STATUS); failure != device->failures.end())
-        return { failure->second };
+    if (const auto refusal = Refusal(device, MCI_STATUS))
+        return { *refusal };
     return { 0,
         item == MediaStatusItem::Mode           ? device->mode
             : item == MediaStatusItem::Position ? device->position
@@ -209,10 +204,8 @@
 {
     const auto code = static_cast<std::uint32_t>(item);
     FakeDevice* device = Record(id, MCI_GETDEVCAPS, MCI_GETDEVCAPS_ITEM | MCI_WAIT, { kNoWindow, false }, code);
-    if (!device)
-        return { 1 };
-    if (const auto failure = device->failures.find(MCI_GETDEVCAPS); failure != device->failures.end())
-        return { failure->second };
+    if (const auto refusal = Refusal(device, MCI_GETDEVCAPS))
+        return { *refusal };
     return { 0, item == MediaCapability::CanPlay && device->canPlay ? 1u : 0u };
 }
 
